The tests barely check which encoding the reader uses for its input. The posted body in the main request test is plain ASCII, so it reads the same under any ASCII-compatible encoding, and the mapped file test covers a file without an XML declaration. A mix-up between the system code page, UTF-8 and the declared encoding could therefore go unnoticed and garble names. Please cover non-ASCII names, as element text and as attribute values, for XML text, files and posted bodies, including byte order marks and misleading declarations. Serialised XML should also be shown to load again with its name intact.

The reader takes XML in three forms, and each form has its own encoding rule. A text is already decoded, so the encoding named in its declaration means nothing. A file given to `load` is bytes in the system code page, unless it starts with the UTF-8 byte order mark. A posted body is XML bytes, and there the byte order mark or the declaration names the encoding, with UTF-8 as the fallback. These rules come from the document layer beneath `LIB_XML`, and they are easy to confuse because all three forms end up in the same record list.

The present request test cannot tell these rules apart. Its body declares UTF-8 and holds a `configure` element with the node name `item`, and every byte of it is ASCII. Those bytes decode to the same characters as UTF-8, as ISO-8859-1 or in code page 936. If `LoadRequest` decoded the body through the code page by mistake, this input would still give `item`.

The file test is stronger but narrow. Its comment says that the file is stored in the ANSI code page and has no XML declaration, so a correct name proves the decoding. What it leaves open is a file whose declaration says UTF-8 while its bytes are in the code page. The document layer describes exactly that situation as normal for xcml files, so it deserves a check of its own.

The choice of test data matters more than the number of cases. I use two names, plus `café` for the ISO-8859-1 body. `kNews` is 新闻, which code page 936 holds, so it suits files stored in that code page. `kHangul` is 한글, which the code page cannot hold, so any detour through the code page turns it into question marks. The posted body test checks that premise first: `host::ToAnsi(kHangul)` must give two question marks, one for each code unit.

Every input has the same shape, so `OneRecord` builds all but the ISO-8859-1 body: one `item` whose `label` attribute and `name` child both carry the name, with a declaration only when an encoding is passed. `ExpectOneRecord` then checks that `ErrType` is 0, that there is one record, and that both places read back as the given name. Attribute values and element text take different routes through a parser and through `rs` and `node`, so I want both covered. The count is an `ASSERT_EQ`, because reading names from an empty list would only add noise to the failure.

For a text, the test passes the Hangul name with no declaration and with declarations of UTF-8, gb2312 and iso-8859-1. All four must give the same name. Neither gb2312 nor iso-8859-1 can represent 한글, so a parser that obeyed either declaration would read the UTF-8 bytes as something else. This is why I use the Hangul name here instead of a Chinese one.

For a posted body, the table holds the raw bytes next to the expected name. In UTF-8, 한글 is ED 95 9C EA B8 80, and those bytes must come back as the two Hangul characters without a declaration, with a UTF-8 declaration and after a UTF-8 byte order mark. The same document is also sent as UTF-16 in both byte orders, where only the mark tells the parser how to read it. The ISO-8859-1 case holds the single byte E9 and must give `café`, which shows that the declaration counts for a body although it is ignored for a text.

The body test also has a negative case. 新闻 in the code page is D0 C2 CE C5. Without a declaration the parser has to take those bytes as UTF-8, and D0 followed by C2 is not a valid UTF-8 sequence, so the load must fail with `ErrType` 3 and select no records. A silent fallback to the code page would produce a readable name here, and this check would catch it.

Each valid body is read twice, once as the page's own request and once as a request object passed to `LoadRequest`. The two paths find the request differently but should hand the same bytes to the parser. The second reader gets no page objects, so its result can only come from the argument.

For files, the first one is `kNews` in code page bytes under a declaration of UTF-8. If the declaration were obeyed, D0 C2 CE C5 would be invalid UTF-8 and the load would fail, whereas the correct result is 新闻. I read this file through both `load` and `loadFile`, because the first takes the disk path as it stands and the second goes through the server's mapping and `file_get`.

The other two files are read through `load` only. One starts with the UTF-8 mark and holds the Hangul name, which must survive. The other holds 新闻 in UTF-8 without a mark, so its bytes E6 96 B0 E9 97 BB are read in pairs as code page characters. The expected value is `host::FromAnsi(host::ToUtf8(kNews))`, which states the rule directly without a garbled literal in the source. Whether `loadFile` also honours the mark depends on `file_get` and still has to be checked, so I make no claim about it in the tests.

I considered a gb2312 declaration on a posted body, since that is a likely input for such a site. Decoding it probably depends on which converters the XML library was built with, and a test should not depend on that. UTF-8, UTF-16 and ISO-8859-1 are basic encodings that an XML library can be expected to support in any build, and they are enough to show that the mark and the declaration are obeyed.

The serialisation test looks for 中 inside the text that `xml` returns, which shows that one character is written literally. It does not show that the output is usable as input. The new case loads the Hangul record with a UTF-8 declaration, passes `x.xml()` to a second reader and expects the same single record. It does not fix the exact form of the declaration or the layout, because neither matters to someone who reloads the text.

The new cases stand in separate tests next to the ones they extend, so the existing checks keep their inputs and expectations. The loops use `SCOPED_TRACE` with the encoding or a short label, because the shared helper would otherwise report the same line for every case. I include `<memory>` and `<string>` directly, since the helpers name `std::shared_ptr` and `std::string`. The opening comment also states the three encoding rules, because they explain why the test data looks the way it does.

@@ -5,10 +5,17 @@
  * steers rs and node, while item takes a record number; div_load builds a second list of
  * sub-elements with a cursor of its own. Failures mostly show as "" plus a code in ErrType, which
  * stays until a later failure or selection changes it.
+ *
+ * Each way in has its own rule for the encoding: a text ignores the one its declaration names, a
+ * file given to load is read in the system code page unless it starts with the UTF-8 byte order
+ * mark, and a posted body is read as its mark or its declaration says, as UTF-8 without either.
  */
 #include "support/lib_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "host/codepage.h"
 #include "host/temp_dir.h"
@@ -43,6 +50,51 @@
   return x;
 }
 
+// The code page holds the first name but not the second, which therefore shows any detour through
+// the code page.
+const Text kNews = u"新闻";
+const Text kHangul = u"한글";
+
+// The bytes of the UTF-8 byte order mark.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A document with one record that carries the name as an attribute and as element text. It has an
+// XML declaration only when an encoding is given.
+Text OneRecord(const Text& name, const Text& encoding = Text()) {
+  Text text;
+  if (!encoding.empty()) text = u"<?xml version=\"1.0\" encoding=\"" + encoding + u"\"?>";
+  text += u"<xcml><item label=\"" + name + u"\"><name>" + name + u"</name></item></xcml>";
+  return text;
+}
+
+// Checks that the selection is the record of OneRecord with this name.
+void ExpectOneRecord(LIB_XML& x, const Text& name) {
+  EXPECT_EQ(x.ErrType(), 0);
+  ASSERT_EQ(x.count(), 1);
+  EXPECT_EQ(x.rs(u"name"), name);
+  EXPECT_EQ(x.node(u"@label"), name);
+}
+
+// The text as UTF-16 bytes behind a byte order mark.
+std::string Utf16Bytes(const Text& text, bool big_endian) {
+  const Text marked = u"\uFEFF" + text;
+  std::string bytes;
+  for (const char16_t unit : marked) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+std::shared_ptr<host::Request> Post(const std::string& body) {
+  host::Request::Data data;
+  data.method = u"POST";
+  data.body = body;
+  return std::make_shared<host::Request>(data);
+}
+
 TEST(LibXml, ReadsTheSettingsThenTheRecords) {
   LIB_XML x = Loaded();
   EXPECT_EQ(x.ErrType(), 0);
@@ -134,6 +186,15 @@
   EXPECT_EQ(x.count(), 0);
 }
 
+TEST(LibXml, ATextIgnoresItsDeclaredEncoding) {
+  // The text is decoded already, so even a declaration that cannot hold the name does no harm.
+  for (const Text& encoding : {Text(), Text(u"UTF-8"), Text(u"gb2312"), Text(u"iso-8859-1")}) {
+    SCOPED_TRACE("declared: " + host::ToUtf8(encoding));
+    LIB_XML x = Loaded(OneRecord(kHangul, encoding), u"item");
+    ExpectOneRecord(x, kHangul);
+  }
+}
+
 TEST(LibXml, SubElementsOfOneRecord) {
   LIB_XML x = Loaded(kDoc, u"item");
   EXPECT_EQ(x.div_count(), 0);
@@ -187,6 +248,51 @@
   EXPECT_THROW(x.LoadRequest(), host::ScriptError);
 }
 
+TEST(LibXml, APostedBodyNamesItsEncoding) {
+  // The code page cannot hold this name, so a body decoded through it could not give the name back.
+  ASSERT_EQ(host::ToAnsi(kHangul), "??");
+
+  const struct {
+    const char* label;
+    std::string body;
+    Text name;
+  } cases[] = {
+      {"UTF-8, nothing named", host::ToUtf8(OneRecord(kHangul)), kHangul},
+      {"UTF-8, declared", host::ToUtf8(OneRecord(kHangul, u"UTF-8")), kHangul},
+      {"UTF-8, marked", kUtf8Mark + host::ToUtf8(OneRecord(kHangul)), kHangul},
+      {"UTF-16 little-endian, marked", Utf16Bytes(OneRecord(kHangul), false), kHangul},
+      {"UTF-16 big-endian, marked", Utf16Bytes(OneRecord(kHangul), true), kHangul},
+      {"ISO-8859-1, declared",
+       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"
+       "<xcml><item label=\"caf\xE9\"><name>caf\xE9</name></item></xcml>",
+       u"caf\u00E9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto request = Post(c.body);
+    LIB_XML page;
+    page.init();
+    page.set_page_objects(nullptr, request);
+    page.LoadRequest(Variant(Text()), u"item");
+    ExpectOneRecord(page, c.name);
+
+    // The same request handed over as an object, to a reader without page objects.
+    LIB_XML given;
+    given.init();
+    given.LoadRequest(Variant(std::static_pointer_cast<host::Object>(request)), u"item");
+    ExpectOneRecord(given, c.name);
+  }
+
+  // Bytes in the code page are no valid UTF-8 here, and a body that names no encoding is not tried
+  // in the code page.
+  LIB_XML x;
+  x.init();
+  x.set_page_objects(nullptr, Post(host::ToAnsi(OneRecord(kNews))));
+  x.LoadRequest(Variant(Text()), u"item");
+  EXPECT_EQ(x.ErrType(), 3);
+  EXPECT_EQ(x.count(), 0);
+}
+
 TEST(LibXml, LoadsThePostedBody) {
   host::Request::Data data;
   data.method = u"POST";
@@ -220,6 +326,28 @@
   EXPECT_EQ(x.ErrType(), 4);
   x.LoadRequest(Variant(std::static_pointer_cast<host::Object>(std::make_shared<LIB_XML>())));
   EXPECT_EQ(x.ErrType(), 3);
+}
+
+TEST(LibXml, AFileIsInTheCodePageUnlessMarked) {
+  test::TempDir site;
+  // The declaration of the first file is wrong about its bytes and must not count.
+  site.Put("declared.xcml", host::ToAnsi(OneRecord(kNews, u"UTF-8")));
+  site.Put("marked.xcml", kUtf8Mark + host::ToUtf8(OneRecord(kHangul)));
+  site.Put("unmarked.xcml", host::ToUtf8(OneRecord(kNews)));
+
+  LIB_XML x;
+  x.init();
+  x.set_page_objects(std::make_shared<host::Server>(nullptr, site.path(), u"/"), nullptr);
+  x.load(site.Path(u"declared.xcml"), u"item");
+  ExpectOneRecord(x, kNews);
+  x.load(site.Path(u"marked.xcml"), u"item");
+  ExpectOneRecord(x, kHangul);
+  x.loadFile(u"/declared.xcml", u"item");
+  ExpectOneRecord(x, kNews);
+
+  // Without the mark UTF-8 bytes are taken for code page characters, two bytes each.
+  x.load(site.Path(u"unmarked.xcml"), u"item");
+  ExpectOneRecord(x, host::FromAnsi(host::ToUtf8(kNews)));
 }
 
 TEST(LibXml, FilesThroughThePathMapping) {
@@ -260,6 +388,12 @@
   }
 }
 
+TEST(LibXml, SerialisedTextLoadsAgain) {
+  LIB_XML x = Loaded(OneRecord(kHangul, u"UTF-8"), u"item");
+  LIB_XML y = Loaded(x.xml(), u"item");
+  ExpectOneRecord(y, kHangul);
+}
+
 TEST(LibXml, SerialisesAndReleases) {
   LIB_XML x = Loaded(u"<xcml><item>中</item></xcml>", u"item");
   EXPECT_NE(x.xml().find(u"<item>中</item>"), Text::npos);
